What the calibration library receives can differ from what the caller asked for, and no error says so. The numbers in the parameter list take the decimal comma of the process locale, and a prior value too small for six decimals is written as zero. A run started without the path check passes overlong paths on cut short, so the library works with other files. The list should give back the priors' values in any locale, keeping the present text where six decimals are enough. A run with an overlong path should end with the usual refusal as its message.

The file prepares two kinds of input for the calibration library: the text of the parameter list, and the arguments of the one call in `Run`. Both can be altered on the way without any sign. The chain then computes with priors or files that nobody chose, and its result still looks ordinary, so I treat the two as one problem.

The numbers go through `appendNumber`, which calls `std::snprintf` with `"%lf"` into a buffer of 64 characters. That format follows the `LC_NUMERIC` setting of the process. A graphical program commonly takes over the user's locale at start-up, and in a German one a bound of 0.5 becomes `0,500000`. The library probably expects a decimal point, so such a list is either refused or misread.

The second fault needs no special locale. `"%lf"` always gives six decimals, whatever the size of the value. Take a uniform prior with minimum 0 and maximum 1e-7. The present lines write its two bounds as `0.000000 0.000000`, an interval of no width. A normal prior with a standard deviation of 1e-7 likewise gets a deviation of zero. The user typed a valid number and the list holds a different one.

The fixed buffer adds a third, far rarer case. For 1e70 the text needs 71 digits before the point, while only 63 characters fit, so the written number is about 1e62. No sensible prior looks like this, but a function that promises to write a value should not depend on that.

For the conversion I use `std::to_chars` with `std::chars_format::fixed`, which ignores the locale by definition. Switching the locale around `snprintf` with `setlocale` would affect the whole process, including other threads, and the chain itself runs from a thread class in the graphical front end. A string stream imbued with the classic locale would cure the comma, but it has no direct way to give the shortest text that still reads back as the same value.

The layout of the list has to stay, because the library reads it and a test compares the text for a uniform, a normal and a bounded normal prior. So six decimals remain the first choice. I write the value that way, read the text back with `std::from_chars`, and go on to the shortest exact fixed text only if the result differs from the value. Thus 0.5 is still `0.500000` and -99 is still `-99.000000`, while 1e-7 becomes `0.0000001`. I stay with fixed notation throughout, because an exponent would be a new form for the reader of the list.

The comparison is made in `double`, the type of the fields in `CalPar`. The library works with 4-byte reals, so a comparison in `float` would also be defensible and would lengthen fewer numbers. It would, however, need care for values outside the range of `float`, and it would tie the text to the reader's precision. The price of `double` is that a computed value such as 0.30000000000000004 is now written with all its digits instead of `0.300000`. That is harmless for a reader that parses numbers, but it still has to be checked that the library does not read the list by column width.

The buffer must hold any finite `double` in fixed notation. The largest one has 309 digits before the point, to which a sign, the point and six decimals are added. In the shortest form the smallest ones need 324 decimals after `0.`, plus a sign. With 400 characters both conversions always fit, so there is no error branch to write. A NaN never equals itself, so it takes the second conversion and still comes out as `nan`, which is acceptable since such a value has no place in a prior anyway.

Since the numbers now vary in length, the separators between them matter more than before. `CalParListText` repeats the append of a number and a blank for each field in two branches. I move the line into `appendPriorLine`, which takes the numbers as a list and puts one blank ahead of each. The two branches then say only which fields belong to which kind of prior. The order of the fields, the use of `boundOrNone` for the priors that are not uniform, and the newline at the end remain as they are.

The other half is the call. `libraryText` copies at most `kMaxLibraryText` characters, which is 128, and drops the rest. The file's opening comment says that `CheckChainPaths` must pass first because `Run` does not call it. The callers in the front end do ask, but nothing in `QuirraChain` enforces it. With a data directory of 125 characters, the parameter list `calpar.lst` has a path of 135 characters, and `Run` passes the directory followed by `cal`. The best outcome is a confusing message about a missing file.

I therefore let `Run` ask `CheckChainPaths` itself and store a refusal in `outcome_.Message`, as it already does with the bind message. For the directory of 125 characters and a short site file, the outcome then names the full path of the parameter list and the limit of 128, and the library is not called. `Failed()` becomes true because the message is not empty, so code that looks at the outcome needs no new case.

I considered doing this in the constructor, next to the binding, but `Run` is where a failure to bind already turns into a message, and the caller reads the outcome after it. Throwing from `libraryText` is no better, because `Run` is executed as the body of a thread and an exception would have nobody to catch it. The bind message keeps its precedence: without a routine there is no call to refuse. The bounded copy in `libraryText` stays, since it costs nothing and keeps the function correct on its own.

`CheckChainPaths` keeps its wording and its limit, and a path of exactly 128 characters still passes. Callers that ask beforehand get the same answer as today, and asking again in `Run` costs only four length comparisons. Three comments do have to change: the opening one, which says that `Run` does not check, the one on `libraryText`, and the one that promises six decimals without exception.

Tests should pin the unchanged text for values that fit six decimals, and `0.0000001` for a bound of 1e-7. The same list should be written under a locale with a decimal comma, where the test machine has one, and compared with the text from the C locale. For the call, a bindable library and a request with an overlong parameter list path should leave the same message that `CheckChainPaths` returns, while a path of exactly 128 characters should still reach the routine.

@@ -1,14 +1,19 @@
 /*
  * Prepares and runs one chain of the calibration in a library loaded at run time. MakeChainRequest
- * gathers paths and settings, CheckChainPaths must pass before the run because Run does not call
- * it, and QuirraChain binds the routine when constructed and calls it in Run. A failure to bind is
- * kept as text and becomes the outcome's message in Run, so the constructor does not throw for it.
- * CalParListText gives the text of the parameter list.
+ * gathers paths and settings, CheckChainPaths tells whether the library can take the paths, and
+ * QuirraChain binds the routine when constructed and calls it in Run. A failure to bind is kept as
+ * text and becomes the outcome's message in Run, so the constructor does not throw for it. Run also
+ * asks CheckChainPaths before the call, and a refusal becomes the message in the same way.
+ * CalParListText gives the text of the parameter list; its numbers read back as the values of the
+ * priors and do not depend on the locale of the process.
  */
 #include "calib/quirra_chain.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "kvabi/message.h"
 
@@ -16,17 +21,40 @@
 
 namespace {
 
+// Decimals of a number in the parameter list, unless the value needs more.
+constexpr int kListDecimals = 6;
+
+// Room for any double in fixed notation: the largest has 309 digits before the point, the
+// smallest need 324 decimals.
+constexpr std::size_t kNumberSize = 400;
+
+// Writes the value in fixed notation with a decimal point, whatever the locale. When six decimals
+// would read back as another value, the shortest text that reads back as this one is taken.
 void appendNumber(std::string& out, double value) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%lf", value);
-  out += buffer;
+  char buffer[kNumberSize];
+  char* const end = buffer + sizeof buffer;
+  std::to_chars_result written = std::to_chars(buffer, end, value, std::chars_format::fixed, kListDecimals);
+  double readBack = 0.0;
+  std::from_chars(buffer, written.ptr, readBack);
+  if (readBack != value) written = std::to_chars(buffer, end, value, std::chars_format::fixed);
+  out.append(buffer, written.ptr);
+}
+
+// One line of the parameter list: name and code, then the numbers, each after a single blank.
+void appendPriorLine(std::string& out, const CalPar& prior, std::initializer_list<double> numbers) {
+  out += prior.Name + " " + std::to_string(prior.Code);
+  for (const double number : numbers) {
+    out += " ";
+    appendNumber(out, number);
+  }
+  out += "\n";
 }
 
 // Brings any value at or below kNoBound to kNoBound itself, so "no bound" is written in one form.
 double boundOrNone(double bound) { return bound <= kNoBound ? kNoBound : bound; }
 
-// A text argument: at most kMaxLibraryText characters and a NUL (longer ones are
-// refused before the call, see CheckChainPaths).
+// A text argument: at most kMaxLibraryText characters and a NUL (Run refuses a
+// request with a longer path before the call, see CheckChainPaths).
 std::array<char, kMaxLibraryText + 1> libraryText(const std::string& text) {
   // The braces fill the buffer with zeros, so the copied text is terminated even at full length.
   std::array<char, kMaxLibraryText + 1> buffer{};
@@ -37,25 +65,15 @@
 }  // namespace
 
 // One line per prior. A uniform one holds name, code, minimum and maximum; the others hold mean
-// and deviation ahead of the two bounds. Numbers have six decimals, so 0.5 is written "0.500000".
+// and deviation ahead of the two bounds. Numbers have six decimals, so 0.5 is written "0.500000";
+// they have more only where six would change the value, so 1e-7 is written "0.0000001".
 std::string CalParListText(const std::vector<CalPar>& priors) {
   std::string out;
   for (const CalPar& p : priors) {
-    out += p.Name + " " + std::to_string(p.Code) + " ";
-    if (p.Code == kUniform) {
-      appendNumber(out, p.Minimum);
-      out += " ";
-      appendNumber(out, p.Maximum);
-    } else {
-      appendNumber(out, p.Mean);
-      out += " ";
-      appendNumber(out, p.StdDev);
-      out += " ";
-      appendNumber(out, boundOrNone(p.Minimum));
-      out += " ";
-      appendNumber(out, boundOrNone(p.Maximum));
-    }
-    out += "\n";
+    if (p.Code == kUniform)
+      appendPriorLine(out, p, {p.Minimum, p.Maximum});
+    else
+      appendPriorLine(out, p, {p.Mean, p.StdDev, boundOrNone(p.Minimum), boundOrNone(p.Maximum)});
   }
   return out;
 }
@@ -91,7 +109,7 @@
 }
 
 // Names the first path that libraryText would cut short; a path of exactly kMaxLibraryText
-// characters passes.
+// characters passes. A caller may ask ahead of the run to refuse early; Run asks in any case.
 std::string CheckChainPaths(const ChainRequest& request) {
   for (const std::string* path :
        {&request.SiteFile, &request.ParameterList, &request.ChainFile, &request.StatusDirectory}) {
@@ -120,6 +138,11 @@
     outcome_.Message = bindMessage_;
     return;
   }
+  // A path cut to fit would name another file, so the library is not called with one.
+  if (std::string refusal = CheckChainPaths(request_); !refusal.empty()) {
+    outcome_.Message = std::move(refusal);
+    return;
+  }
   // These buffers are named locals so that the pointers handed over stay valid during the call.
   const auto site = libraryText(request_.SiteFile);
   const auto list = libraryText(request_.ParameterList);
